Outside the tutorial, the replace bonus can swap the tile in hand for another tile of the same kind, so the player uses the bonus and gets nothing new. When the game's tile set holds a different kind, the replacement should be of a different kind, with weights still ignored. A set with no other kind should keep working as it does today.

Outside the tutorial, ReplaceTopHex draws one index with Random::Range over the size of hexesAvailable and takes whatever entry is there. The only checks before the picture changes are that the entry exists and that there is a tile in hand. Nothing compares the drawn kind with the current one, so the bonus can hand back the kind the player wanted to be rid of. Entries may repeat, and each repeat makes this more likely. UIBonusesPanel calls the method without arguments and gets no result back, so the choice has to be put right here.

Records carry nameId, and Copy gives a record of the same kind, so comparing nameId tells whether two tiles are the same kind even when the one in hand has been turned. Comparing pointers would not work, because the deck holds copies rather than the configuration's own record. I keep the first draw as it is and act only when it matches the tile in hand. In that case a second draw is made, evenly, among the entries whose nameId differs. Looping until a different kind turns up would never end on a set of one kind, and GetRandomDataConfig would bring in the weights that this bonus deliberately ignores.

The two steps together stay even among the other entries. Take a set of A, B, C and D with A in hand. Today each kind has a chance of one in four, A included. With the second draw, B comes up directly one time in four, plus one third of the one in four that hit A, which makes one in three; C and D work out the same. With the set A, A, B and A in hand, picks 0 and 1 both give A today, so two uses in three are wasted. Under the new behaviour picks 0 and 1 lead to a second draw whose only candidate is B, so every use gives B.

If the set holds only the kind in hand, the helper finds no candidates and returns null before it draws anything, and the first pick stands: the player gets a fresh copy of the same kind, as now. An empty set or a missing entry at the drawn index still ends the call before anything changes. The helper skips missing entries, so the second draw can never land on one. A tile in hand whose kind is not in the set never matches, so its replacement is the first pick. The tutorial takes its scripted tile in the other branch and is unaffected.

The extra random number is used only when the first pick matches, so a seeded game follows the same sequence until that happens. A test should replace the top tile many times with a set of several kinds and check that nameId changes each time. It should also cover a set with a repeated kind and a set of a single kind, where the replacement must still succeed.

@@ -45,6 +45,19 @@
     if (index < 0 || index >= static_cast<int64_t>(list.size())) return nullptr;
     return list[static_cast<size_t>(index)].get();
 }
+// Draws evenly among the entries of any kind but `nameId`, weights ignored. A kind listed twice
+// counts twice and missing entries are left out. Answers null, without using up a random number,
+// when the list holds no other kind.
+CellOfWorldDataConfig* DrawOtherKind(const std::vector<platform::Ref<CellOfWorldDataConfig>>& list,
+                                     const std::string& nameId) {
+    std::vector<CellOfWorldDataConfig*> others;
+    others.reserve(list.size());
+    for (const auto& kind : list)
+        if (kind && kind->data.nameId != nameId) others.push_back(kind.get());
+    if (others.empty()) return nullptr;
+    return others[static_cast<size_t>(Random::Range(0, static_cast<int32_t>(others.size())))];
+}
+
 bool FlagAt(const std::vector<bool>& list, int64_t index) {
     return index >= 0 && index < static_cast<int64_t>(list.size()) && list[static_cast<size_t>(index)];
 }
@@ -536,7 +549,15 @@
         // Picks evenly among the entries and ignores their weights, unlike GetRandomDataConfig.
         const int32_t pick = Random::Range(0, static_cast<int32_t>(hexesAvailable.size()));
         CellOfWorldDataConfig* kind = At(hexesAvailable, pick);
-        if (!kind || !GetCurrentHexData()) return;
+        const DataPtr inHand = GetCurrentHexData();
+        if (!kind || !inHand) return;
+        // The kind already in hand would waste the bonus, so such a pick is drawn again among the
+        // other kinds. With A in hand and a set of A, B, C and D, each of B, C and D comes up one
+        // time in three. A set of this one kind keeps the first pick.
+        if (kind->data.nameId == inHand->nameId) {
+            CellOfWorldDataConfig* other = DrawOtherKind(hexesAvailable, inHand->nameId);
+            if (other) kind = other;
+        }
         if (pictureCell) pictureCell->ChangeModel(kind->data.Copy(), pictureCell->transform()->rotation());
         // Replaces the pointer rather than the record's contents, since other tiles of the same
         // deal may share that record.
